The fault rule test of the download server passes for some rules even when the server ignores them. A stalled, delayed or throttled download is judged only by its final body, which is the same without the fault, and a connection dropped early is accepted wherever it was cut. The test should fail when the stall or the delay does not take place, when a dropped transfer does not deliver exactly the requested bytes, or when the server's record does not list the tested rule for its request. Other tests rely on these faults, so a silent gap here would weaken them too.

The table of cases in this test is meant to show that a rule set on the server changes what a real curl client sees. For most rows that holds: a flipped byte, a short body, an HTML page or a redirect target can only appear when the server applies the rule. I am concerned with the rows where the expected result is also what a healthy server gives, because those rows prove nothing about the rule.

The stall row is the clearest example. It uses `stallAfter(10, 100)`, expects `CURLE_OK` and 200, and its check compares the body with `content_`. Suppose the server drops the rule and sends the file at once. Curl then reports `CURLE_OK`, the status is 200 and the body equals `content_`, so the row passes although there was no silence at all. The `delayAndRate` row has the same flaw: neither the 50 ms delay nor the rate of 100000 leaves any trace in the values it compares.

The `closeAfter` row is weak in another way. It expects `CURLE_PARTIAL_FILE` and has `nullptr` as its check, so nothing looks at the body. The comment above the table says that `closeAfter` and `shortBody` both deliver 100 bytes, but only the `shortBody` row verifies that. If the server cut the connection after 4000 bytes, curl would still report a partial file and the row would pass. With a body check the same transfer fails, because 4000 bytes do not equal `content_.substr(0, 100)`.

To catch a missing wait, the client has to know how long the answer took. `Fetched` carries no time today, so I give it two values in milliseconds: when the first byte of the answer arrived and when the transfer ended. Curl already measures both, and `fetch` queries the handle right after `curl_easy_perform`, so this is the natural place to read them. Wrapping the call in a clock of my own would give only the total.

The starting point of these values matters. Measured from the start of the transfer, they would include the TCP connection and the TLS handshake, and a slow handshake could hide a missing delay. I therefore subtract curl's app-connect time, which marks the end of the handshake. The request goes out after that moment, so any wait the server adds while answering falls fully inside the measured span. For plain HTTP, curl reports zero there and the times count from the start of the transfer, which the comment on the fields has to say.

With that, the delay is checked against the first byte, because `FaultRule` describes `delayMs` as a wait before the headers. The stall is checked against the end of the transfer, since the remaining bytes come after the silence. If a server ignores the stall and answers in, say, 3 ms, `totalMs` is about 3, the check wants at least 95, and the row fails. If the server honours it, the silence alone brings `totalMs` to about 100 or more and the row passes.

I allow 5 ms of slack below the nominal waits, so the bounds are 45 ms and 95 ms. The peer is a separate process with its own timer, and a strict comparison could fail over rounding. I set no upper bounds, because a busy machine can always make a transfer slower, and a test that fails for that reason is worse than none. Extra slowness can therefore only let a missing wait slip through; it cannot break a correct run.

I considered checking that the silence lies between the tenth byte and the rest, using the gap between the first byte and the end. That gap shrinks whenever the client process wakes up late, so a correct server could fail the check on a loaded machine. Measuring from the end of the handshake avoids this, since the whole silence always lies after that point. The price is that the check shows that the stall happened, but not exactly where in the body.

The rate needs separate treatment. The comment puts 8192 bytes at 100000 per second at about 82 ms, and it is tempting to demand that as a minimum. However, curl is done as soon as it has the announced length, so a pause that the server makes after its last piece never reaches the client. How the server divides the body into pieces is its own business, and I do not want the test to depend on it. I therefore leave the client's time for the rate unchecked and look for the evidence in the server's record.

The record gives a second witness for every row. `DownloadRequest` has a `faults` field that holds the rule members applied to a request. Each case now names the members it expects there, using the keys under which `FaultRule` stores them, such as `close_after` or `delay_ms`. I require that these names are present but do not compare the whole list. The stall rule also sets `stall_ms`, and whether the server lists that duration as a fault of its own still has to be checked, so the test should not rest on it.

I read the record once, after the last clean download, and not after each case. A request's entry may be completed slightly after the client has its last byte, and a read at that moment could race with it. At the end, each case has at least one later request behind it. The size is asserted first: one request per case plus the clean one, so ten for the nine rows. This also makes the indexing safe and shows that a redirect did not cause a second request.

For each case the recorded status is compared with the status the case expects, so the server's view must agree with that of the client. The final request, made after `clearRules()`, must have an empty fault list. The body comparison already suggests that the rules are gone, but a leftover delay or stall would not alter the body, so the empty list closes the same kind of hole once more.

The existing expectations stay in place, and the `status` row keeps `nullptr` as its check because 503 cannot come from a healthy answer. The search in the fault list needs `<algorithm>`, which becomes a new include. The runtime of the test hardly changes, since the waits themselves are the same as before and the only additional call to the peer is one read of the record.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qavra::test {
 namespace {
 
@@ -21,6 +23,11 @@
     long status = 0;
     std::string body;
     std::string location;
+    // Milliseconds until the first byte of the answer and until the end of the transfer. Both count
+    // from the end of the TLS handshake, so a slow handshake cannot pass for a wait of the server.
+    // Plain HTTP has no handshake; there they count from the start of the transfer.
+    double firstByteMs = 0;
+    double totalMs = 0;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -43,6 +50,15 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L);
     f.code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
+    // Curl gives these in microseconds since the start of the transfer.
+    curl_off_t connected = 0;
+    curl_off_t firstByte = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &connected);
+    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total);
+    f.firstByteMs = static_cast<double>(firstByte - connected) / 1000;
+    f.totalMs = static_cast<double>(total - connected) / 1000;
     char* loc = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &loc);
     // The string belongs to the curl handle, so it must be copied before the cleanup.
@@ -89,6 +105,8 @@
     struct Case {
         const char* name;
         FaultRule rule;
+        // Rule members that the server's record must list for the request; it may list more.
+        std::vector<std::string> faults;
         CURLcode code;
         long status;
         std::function<void(const Fetched&)> check;
@@ -99,18 +117,34 @@
     // closeAfter and shortBody both deliver 100 bytes, but only the first announces the full 8192,
     // so curl reports a partial file there and success for the other. The slow cases stay far
     // below the client's timeout: 8192 bytes at 100000 per second take about 82 ms.
+    // A slow answer has the same body as a healthy one, so the waits are checked by time. There are
+    // only lower bounds, because a busy machine may add any amount. The rate is checked in the
+    // record alone: the client is done at the last byte and would not see a pause after it.
+    constexpr double kSlackMs = 5;  // the peer waits by its own timer
     std::vector<Case> cases{
-        {"status", FaultRule().status(503), CURLE_OK, 503, nullptr},
-        {"closeAfter", FaultRule().closeAfter(100), CURLE_PARTIAL_FILE, 200, nullptr},
-        {"shortBody", FaultRule().shortBody(100), CURLE_OK, 200, [&](const Fetched& f) { EXPECT_EQ(f.body, content_.substr(0, 100)); }},
-        {"flipByte", FaultRule().flipByte(5000), CURLE_OK, 200, [&](const Fetched& f) { EXPECT_EQ(f.body, flipped); }},
-        {"html404", FaultRule().html404(), CURLE_OK, 200,
+        {"status", FaultRule().status(503), {"status"}, CURLE_OK, 503, nullptr},
+        {"closeAfter", FaultRule().closeAfter(100), {"close_after"}, CURLE_PARTIAL_FILE, 200,
+         [&](const Fetched& f) { EXPECT_EQ(f.body, content_.substr(0, 100)); }},
+        {"shortBody", FaultRule().shortBody(100), {"short_body"}, CURLE_OK, 200,
+         [&](const Fetched& f) { EXPECT_EQ(f.body, content_.substr(0, 100)); }},
+        {"flipByte", FaultRule().flipByte(5000), {"flip_byte"}, CURLE_OK, 200,
+         [&](const Fetched& f) { EXPECT_EQ(f.body, flipped); }},
+        {"html404", FaultRule().html404(), {"html_404"}, CURLE_OK, 200,
          [](const Fetched& f) { EXPECT_NE(f.body.substr(0, 50).find("404 Not Found"), std::string::npos); }},
-        {"redirectLoop", FaultRule().redirectLoop(), CURLE_OK, 302, [&](const Fetched& f) { EXPECT_EQ(f.location, url()); }},
-        {"redirectHttp", FaultRule().redirectHttp(), CURLE_OK, 302,
+        {"redirectLoop", FaultRule().redirectLoop(), {"redirect_loop"}, CURLE_OK, 302,
+         [&](const Fetched& f) { EXPECT_EQ(f.location, url()); }},
+        {"redirectHttp", FaultRule().redirectHttp(), {"redirect_http"}, CURLE_OK, 302,
          [&](const Fetched& f) { EXPECT_EQ(f.location, server_.httpBaseUrl() + "sub/file.bin"); }},
-        {"stall", FaultRule().stallAfter(10, 100), CURLE_OK, 200, [&](const Fetched& f) { EXPECT_EQ(f.body, content_); }},
-        {"delayAndRate", FaultRule().delayMs(50).rate(100000), CURLE_OK, 200, [&](const Fetched& f) { EXPECT_EQ(f.body, content_); }},
+        {"stall", FaultRule().stallAfter(10, 100), {"stall_after"}, CURLE_OK, 200,
+         [&](const Fetched& f) {
+             EXPECT_EQ(f.body, content_);
+             EXPECT_GE(f.totalMs, 100 - kSlackMs);
+         }},
+        {"delayAndRate", FaultRule().delayMs(50).rate(100000), {"delay_ms", "rate"}, CURLE_OK, 200,
+         [&](const Fetched& f) {
+             EXPECT_EQ(f.body, content_);
+             EXPECT_GE(f.firstByteMs, 50 - kSlackMs);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +158,21 @@
     }
     server_.clearRules();
     EXPECT_EQ(fetch(url(), server_.caPath()).body, content_);
+
+    // The record is read only here, because the server may complete an entry a moment after the
+    // client has its last byte. It holds one request per case and the clean one at the end.
+    auto record = server_.requests();
+    ASSERT_EQ(record.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(record[i].status, cases[i].status);
+        const auto& applied = record[i].faults;
+        for (const auto& fault : cases[i].faults) {
+            EXPECT_TRUE(std::find(applied.begin(), applied.end(), fault) != applied.end())
+                << fault << " is missing from the record";
+        }
+    }
+    EXPECT_TRUE(record.back().faults.empty());
 }
 
 TEST_F(DownloadServerTest, CountLimitsARuleAndTheRecordShowsIt) {
